When a resource pack test fails, the output often hides what went wrong. A damaged-pack failure prints addresses and a case name but not what the block holds, and a failed texture check does not tell an unreadable entry from an undecoded picture. The sprite test treats an unreadable screenshot as black pixels, so the probes that expect no red pass on it. We want these failures to state the block contents, the entry as read, the colour and red area found, and why a screenshot is unreadable. Screenshots should also be confirmed as 800 x 600. Existing checks must stay.

The checks in these tests are sound when they pass, but they say little when they fail. The damaged-pack loop compares `block.Data` with `FMarker`, which is a comparison of two pointers, so a failure prints two addresses and `damaged.name`. The reader learns that the block changed but not what was put into it. For a loader fault, the bytes that came back are usually the quickest clue, because they show which part of the pack was read by mistake.

The texture checks have a similar gap. `LoadPackTexture` returns a handle, and 0 can mean either that the pack entry was not read or that the bytes were read and the picture was not decoded. The two `EXPECT_NE` checks add no message, so they leave that question open. The failure loop streams `file` and `entry` with nothing between them, so entry 2 of `data\Pictures.dat` shows up as `data\Pictures.dat2`, which looks like a file name.

The screenshot probes have the most serious weakness, because there the missing diagnostic also affects the result. `PixelAt` loads the PNG and converts it, and when either step fails it returns the colour 0, 0, 0, 0 without a word. The probe loop then asks whether that colour is red. The three probes that expect `false` pass on a picture that was never loaded, and the four that expect `true` fail with only their coordinates.

For the blocks, I want one helper in the fixture that turns a `TPackBlock` into text. It belongs there and not among the free functions because it has to recognise `FMarker`. That array is a single byte long, so if a loader changed only `Size`, printing bytes through the marker pointer would run past the array. The helper therefore tests for the marker first and answers "data untouched", then handles a null pointer, and only then prints bytes.

The bytes are printed in hexadecimal and capped at 16, with a trailing " ..." when the block is larger. That is enough to recognise a picture header or the start of the wrong entry, and it keeps the message to one line. A negative `Size` with a new pointer prints no bytes, because the loop bound is the smaller of `Size` and 16. The helper does trust a positive `Size` that comes with a new pointer. I accept that, since it runs on blocks the loader has just filled in.

Take the case "size past the end", which asks for entry 1 of a 24-byte pack. Suppose the loader wrongly accepted the entry and returned the four bytes 05 06 07 08 with size 4. Today the output is two addresses, then the size mismatch 4 against -7, each with the case name. With the new message, both checks also say "size past the end, entry 1 of 24 bytes: size 4, data 05 06 07 08". The allocation check gets the same text, so a large allocation can be matched with what was loaded.

For the textures, a second helper reads the same entry again through `LoadWatched` and describes the result. This separates the two causes directly. If the entry reads as "size -7, data untouched", the pack reading is at fault. If it reads as a block starting with 42 4D, the BMP arrived and the fault lies in decoding or in making the texture. The helper frees the block unless it is still the marker, because `FreePackBlock` must not be given a pointer into the fixture.

The first picture in `data/Pictures.dat` is a 4 x 4 BMP, with a 54-byte header and four rows of 12 bytes, so it is 102 bytes long. A failed texture there would be explained as "entry 0 of data\pictures.dat reads as size 102, data 42 4D 66 00" and so on. I considered always calling `LoadPackEntry` next to `LoadPackTexture` and asserting on both. That would mix two subjects in one test, and the extra read is only useful once something has failed. Google Test evaluates the streamed operands only on failure, so a passing run does no second read.

For the screenshot, I separate loading from probing. Today every probe loads and converts the whole PNG again, and a load failure can only come back as a colour. A function that loads once can report the reason through `ADD_FAILURE` with `SDL_GetError` and return null, and the test can then stop before any probe runs. An unreadable file then gives the path with SDL's reason, followed by the failed null check. That replaces four bare coordinate failures and three probes that pass for the wrong reason.

An alternative is to keep `PixelAt` as it is and have it report a failure itself. That is smaller, but the same problem would be reported seven times, and the function would still have to invent a colour to return. Holding the surface in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter also means that an early return from a failed assertion releases it.

Once the surface is at hand, its size can be checked before any pixel is addressed. The engine's header promises an 800 x 600 PNG from `Screenshot`, so asserting `w` and `h` rests on a documented property. It also matters for safety in the test: the pixel address is computed from `x` and `y` without a bounds check, and a smaller picture would turn a probe into a stray read. With the size confirmed, every probe listed lies inside the picture.

The probe message should explain a wrong picture and not only name the point. I print the red, green and blue values found, which distinguishes a missing sprite from one drawn in a slightly different shade. I also print the smallest rectangle around the red pixels. If the sprite were drawn 40 pixels wide around the centre, the probe at 365,300 would fail. Today that gives just "365,300". The new text would add the colour there and "red spans x 380..419, y 280..319", which points to the horizontal scale at once.

The rectangle is computed inside the streamed message, so scanning the whole picture costs nothing when all probes hold. If several probes fail, the scan is repeated for each, and I prefer that to storing a result that most runs never need. When nothing is red, it says so instead of printing an inverted rectangle. The red test itself moves into a small function, so that the probes and the rectangle use the same rule: red 255, green 0, blue 0.

No expectation gets weaker. The damaged-pack comparisons keep their values of `FMarker`, -7 and 4096, the texture checks keep comparing with 0, and all seven probes keep their coordinates and expected results. What is new as a check is that the screenshot loads and measures 800 x 600. The formatting needs `<cstdio>`, `<string>` and `<algorithm>`, and the surface owner needs `<memory>`, so I include those directly. The messages themselves are easiest to verify by breaking one expected value at a time locally and reading the output.

@@ -4,6 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/Packs.h"
 #include "engine/EngineDebug.h"
@@ -73,6 +78,30 @@
     return block;
   }
 
+  // What a block from LoadWatched holds, for failure messages: its size and its first bytes.
+  std::string DescribeBlock(const TPackBlock& block) const {
+    std::string text = "size " + std::to_string(block.Size);
+    if (block.Data == FMarker) return text + ", data untouched";
+    if (!block.Data) return text + ", no data";
+    text += ", data";
+    for (int i = 0; i < std::min<int>(block.Size, 16); ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof(byte), " %02X", block.Data[i]);
+      text += byte;
+    }
+    return block.Size > 16 ? text + " ..." : text;
+  }
+
+  // What LoadPackEntry makes of an entry, for failure messages about its texture: tells an entry that
+  // was not read from a picture that was not decoded.
+  std::string DescribeEntry(const std::string& file, int32_t entry) {
+    TPackBlock block = LoadWatched(file, entry);
+    const std::string text =
+        "entry " + std::to_string(entry) + " of " + file + " reads as " + DescribeBlock(block);
+    if (block.Data != FMarker) FreePackBlock(block);
+    return text;
+  }
+
   TempFolder FFolder;
   HeadlessHost FHost;
   uint8_t FMarker[1] = {0};
@@ -142,10 +171,13 @@
   for (const DamagedPack& damaged : cases) {
     FFolder.Write("data/Damaged.dat", damaged.pack);
     const TPackBlock block = LoadWatched("data\\Damaged.dat", damaged.entry);
-    EXPECT_EQ(block.Data, FMarker) << damaged.name;
-    EXPECT_EQ(block.Size, -7) << damaged.name;
+    const std::string found = std::string(damaged.name) + ", entry " + std::to_string(damaged.entry) +
+                              " of " + std::to_string(damaged.pack.size()) +
+                              " bytes: " + DescribeBlock(block);
+    EXPECT_EQ(block.Data, FMarker) << found;
+    EXPECT_EQ(block.Size, -7) << found;
     // Nothing near the declared size is ever asked for; path names are the largest allocations.
-    EXPECT_LT(LargestAllocation(), 4096u) << damaged.name;
+    EXPECT_LT(LargestAllocation(), 4096u) << found;
   }
 }
 
@@ -198,8 +230,10 @@
 
 TEST_F(PacksTest, TexturesFromPacks) {
   FFolder.Write("data/Pictures.dat", MakePack({MakeBmp(4, 4, 255, 0, 0), MakeBmp(2, 2, 0, 0, 255)}));
-  EXPECT_NE(LoadPackTexture("data\\pictures.dat", 0, 1000001), 0);
-  EXPECT_NE(LoadPackTexture("data\\Pictures.dat", 1, 1000001), 0);
+  EXPECT_NE(LoadPackTexture("data\\pictures.dat", 0, 1000001), 0)
+      << DescribeEntry("data\\pictures.dat", 0);
+  EXPECT_NE(LoadPackTexture("data\\Pictures.dat", 1, 1000001), 0)
+      << DescribeEntry("data\\Pictures.dat", 1);
 
   FFolder.Write("data/Broken.dat", WithSlot(0, 16, 0xFFFFFFFF));
   const std::pair<const char*, uint16_t> failures[] = {{"data\\Missing.dat", 0},
@@ -207,21 +241,41 @@
                                                        {"data\\Pictures.dat", 65535},
                                                        {"data\\Broken.dat", 0}};
   for (const auto& [file, entry] : failures)
-    EXPECT_EQ(LoadPackTexture(file, entry, 1000001), 0) << file << entry;
-}
-
-// The colour of a pixel of a PNG written by the engine.
-SDL_Color PixelAt(const std::string& png, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_Color colour{0, 0, 0, 0};
-  if (rgba) {
-    const uint8_t* pixel = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
-  }
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
-  return colour;
+    EXPECT_EQ(LoadPackTexture(file, entry, 1000001), 0) << DescribeEntry(file, entry);
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A PNG written by the engine, as RGBA pixels; null, with the reason reported, when it cannot be read.
+SurfacePtr LoadShot(const std::string& png) {
+  const SurfacePtr loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
+  SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                  SDL_FreeSurface);
+  if (!rgba) ADD_FAILURE() << png << (loaded ? " not converted: " : " not loaded: ") << SDL_GetError();
+  return rgba;
+}
+
+// The colour of a pixel inside a picture from LoadShot.
+SDL_Color PixelAt(const SDL_Surface& shot, int x, int y) {
+  const uint8_t* pixel = static_cast<const uint8_t*>(shot.pixels) + y * shot.pitch + x * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+bool IsRed(const SDL_Color& colour) { return colour.r == 255 && colour.g == 0 && colour.b == 0; }
+
+// The smallest rectangle around the red pixels, for failure messages.
+std::string RedArea(const SDL_Surface& shot) {
+  int left = shot.w, top = shot.h, right = -1, bottom = -1;
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      if (!IsRed(PixelAt(shot, x, y))) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no pixel is red";
+  return "red spans x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 TEST_F(PacksTest, PictureSpriteShowsItsPictureAtItsScale) {
@@ -242,9 +296,14 @@
       {400, 300, true},  {365, 300, true},  {435, 300, true},  {400, 285, true},
       {450, 300, false}, {400, 330, false}, {350, 300, false},
   };
+  const SurfacePtr shot = LoadShot(png);
+  ASSERT_TRUE(shot != nullptr);
+  ASSERT_EQ(shot->w, 800);
+  ASSERT_EQ(shot->h, 600);
   for (const auto& [x, y, red] : probes) {
-    const SDL_Color colour = PixelAt(png, x, y);
-    EXPECT_EQ(colour.r == 255 && colour.g == 0 && colour.b == 0, red) << x << "," << y;
+    const SDL_Color colour = PixelAt(*shot, x, y);
+    EXPECT_EQ(IsRed(colour), red) << x << "," << y << " has colour " << int(colour.r) << ","
+                                  << int(colour.g) << "," << int(colour.b) << "; " << RedArea(*shot);
   }
 }
 
